The pool tests spell out by hand what a freshly taken copy must look like, and the lists differ. The first take never checks how often the copy was created, and the reserved takes never check its position. State these expectations once and apply them in full to the first, repeated and reserved takes, with failures still saying which take went wrong. No existing check may be lost.

The same idea, that a copy which has just been taken is active, stands where it was asked for and has had its lifecycle hooks run the right number of times, is written out three times in slightly different forms. For `first` the lines check `ActiveInHierarchy`, `Position` and `enables`, but not `creates`. For `again` they check all four. Inside the reserved loop they check `creates` and `enables`, but not the position. Nothing suggests that these differences are intended; they probably come from writing each list separately.

The gaps matter for diagnosis. Suppose `OnCreate` ran twice on the first take. The present checks on `first` pass, because `enables` is 1 and the position is (1, 2, 3), and the extra creation only shows up in the `creates` check on `again`, which points at reuse instead of at the first take. With a shared check, the first take itself fails with `creates` at 2 where 1 is expected. Likewise, if a reserved copy came out at (1, 0, 0) after being taken at the origin, the present loop passes, whereas the shared check compares that position with the zero vector and fails.

I put the expectations in one free function, `ExpectTaken`, next to the other helpers in front of the fixture. It needs only the copy, the expected position and the expected number of enables. The creation count is not a parameter, because it is 1 for every take checked here: the pool's contract is that a reused copy is enabled again, not created again. I considered having the helper call `Take` as well, but the tests also compare the returned pointer and `g_built`, and those steps read better when the take stays in the test body.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the caller's. I therefore pass a short description of the take and give it to `SCOPED_TRACE`, and the loop puts its index into that text. The helper also looks up `Burst` once and asserts that it is not null, so a copy without its component gives a readable failure instead of a crash. `ASSERT_NE` is fine there because the function returns void; it leaves only the helper, and the test goes on.

The loop after the reserved takes, which checks that each object in `out` is active, has to stay. It runs once all three copies are out, so it catches a later take that deactivates an earlier copy, which a check made right after each take cannot see. The `g_built` and identity checks also stay in the tests, since they concern the pool and not the state of one copy. The added checks should hold with the pool as it is, because `Take` promises an active root copy at the given world position, and a reserved copy is first created when it is taken.

@@ -38,6 +38,18 @@
   }
 };
 
+// What holds of a copy just taken, new or reused: active, at the position asked for, created
+// once however often it is taken, and enabled once for each take. `take` names it in a failure.
+void ExpectTaken(const std::string& take, const SceneObject& copy, const glm::vec3& position, int enables) {
+  SCOPED_TRACE(take);
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_EQ(copy.Position(), position);
+  const Burst* burst = copy.GetComponent<Burst>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->creates, 1);
+  EXPECT_EQ(burst->enables, enables);
+}
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +65,7 @@
   EXPECT_EQ(&scene.Pool("Bursts"), &pool) << "one pool per key";
   SceneObject* first = pool.Take(BurstTemplate, {1, 2, 3});
   EXPECT_EQ(g_built, 1);
-  EXPECT_TRUE(first->ActiveInHierarchy());
-  EXPECT_EQ(first->Position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(first->GetComponent<Burst>()->enables, 1);
+  ExpectTaken("first take", *first, {1, 2, 3}, 1);
 
   ObjectPool::Release(*first);
   ObjectPool::Release(*first);  // twice is once
@@ -65,10 +75,7 @@
   SceneObject* again = pool.Take(BurstTemplate, {4, 5, 6});
   EXPECT_EQ(again, first);
   EXPECT_EQ(g_built, 1);
-  EXPECT_TRUE(again->ActiveInHierarchy());
-  EXPECT_EQ(again->Position(), glm::vec3(4, 5, 6));
-  EXPECT_EQ(again->GetComponent<Burst>()->enables, 2);
-  EXPECT_EQ(again->GetComponent<Burst>()->creates, 1);
+  ExpectTaken("second take", *again, {4, 5, 6}, 2);
   // A second one while the first is out is a new copy.
   SceneObject* second = pool.Take(BurstTemplate, {});
   EXPECT_NE(second, first);
@@ -87,8 +94,7 @@
   for (int i = 0; i < 3; ++i) {
     out.push_back(pool.Take(BurstTemplate, {}));
     // A reserved copy starts its life when it is taken, as a fresh copy would.
-    EXPECT_EQ(out.back()->GetComponent<Burst>()->creates, 1);
-    EXPECT_EQ(out.back()->GetComponent<Burst>()->enables, 1);
+    ExpectTaken("reserved copy " + std::to_string(i), *out.back(), {}, 1);
   }
   EXPECT_EQ(g_built, 3);
   for (SceneObject* o : out) EXPECT_TRUE(o->ActiveInHierarchy());
